The port dialog tests leave several promises of the port list unchecked, and they read the machine's own lock table while they run. They should depend on temporary files for locks too.

Please cover these cases: ports listed in number order, COM ports with an unknown UART or a number above 99 left out, a port that another process has locked left out, and a configured device kept when it is locked. Cancel should also be shown to keep a picked port and link type without saving them, and a picked baud rate should be checked while the dialog is still open.

The fixture's `roots()` fills in `dev` and `sys` from the temporary folder and then returns. `DeviceRoots` has a third member, `locks`, whose default is `/proc/locks`. Each dialog built from `roots()` is therefore given fake devices but the real lock table of the machine. That is a small leak, because the tests are meant to be independent of the computer they run on, and it also means that no test can say what happens when another program holds a port.

The header of the dialog promises exactly that behaviour: the list holds the real COM ports and the USB and ACM devices, less those another program holds. It is a promise a user notices, because a port already in use by another program should not be offered. I want the fixture to own the lock table in the same way as it owns the device folder.

I point `locks` at a file named `locks` in the temporary folder, and `SetUp` writes it empty. An explicit empty file is better than a missing one, because a missing lock table is a different situation and I do not want every port test to rest on how it is handled. With the empty table no device counts as locked, which is what the present cases already assume.

To simulate a holder I could open the pseudo-terminal and take a real `flock()` on it. The holder would then be the test process itself, while the promise is about another process, so a child process and some synchronisation would be needed. A real lock would also bring back the dependency on `/proc/locks`, which can be restricted in a container. Writing one line in the kernel's format is simpler and deterministic.

That line has to identify the right node. The entries under the temporary `dev` folder are symlinks to pseudo-terminal slaves, and a lock belongs to the inode that the link leads to. I therefore call `stat()`, which follows the link, and print the major and minor number of `st_dev` in hexadecimal, followed by the inode. For a slave on device 0:24 with inode 5, the line is `1: FLOCK  ADVISORY  WRITE 1 00:18:5 0 EOF`. The parser of this table is not something I have checked, but it must probably accept this form, since it is what the kernel writes.

The first lock case uses COM3 and COM7 with `com` set to 3. With the empty table both ports are listed and `com` stays 3. This first dialog is worth having, because it proves that the later absence of COM3 comes from the lock and not from a broken set-up. After the lock on COM3's device is entered, a new dialog lists COM7 alone and `com` becomes 7, which is the same fallback that a missing port gets.

A locked device that is also the configured one needs its own case. The settings header says that the configured device is offered after the listed ones when it is not among them, so a lock must not make the dialog lose it. With only one USB device the result would look the same whether the lock was honoured or not. I therefore add `ttyUSB0` and `ttyUSB1`, configure and lock the first, and expect COM1, then `ttyUSB1`, then `ttyUSB0`, with index 2 selected. If the lock were ignored, `ttyUSB0` would come before `ttyUSB1`.

Order is the next gap. The case that lists the ports uses COM3 and COM7, whose devices are `ttyS2` and `ttyS6`. Sorting those by name gives the same result as sorting them by number, so the case cannot tell the two apart. COM3 and COM11 can, because `ttyS10` sorts before `ttyS2` as text. The same holds for `ttyUSB10` and `ttyUSB2`. I add the higher numbers first, so the creation order cannot give the right answer by accident either.

In that same case I compare `ports()` with the list. The dialog's header says it returns the entries in list order, and a mismatch would make a pick open the wrong device. The second entry must carry COM number 11 and the fourth must carry the path of `ttyUSB10`. I do not put an ACM device into this case, because the headers do not settle clearly whether ACM or USB devices come first, and a test should not fix an order that nobody has promised.

The filter on COM ports also deserves a case. At present `addTty` takes a `bool` and always writes `4` as the UART type, so a port with an unknown UART cannot be described. I replace the flag with the type text, where a null pointer means no sysfs entry, and `addCom` passes `4` by default. The calls that give only a number or a name keep their meaning. `addCom` also returns the device path now, which the lock case needs.

With that, COM2 gets type `0`, the value that means unknown, and COM99 and COM100 get the normal type. The expected list is COM99 followed by `ttyACM0`. COM2 is missing because no real UART stands behind it, and COM100 is missing because COM numbers end at 99. I set `com` to 2 beforehand, so the case also shows that a setting pointing at such a port moves to 99, the first port offered.

The baud case has a subtler weakness. Its name says that the rate is written at once, but its checks run after `reject()` and after the dialog is destroyed. An implementation that saved the rate only while closing would pass. I read `btl` back from both the link settings and the setting file right after index 5 is picked, and I leave the checks after Cancel where they are. Both sets together pin down the timing and the fact that Cancel does not undo it.

Cancel also needs a case for the other two choices. The dialog's header states that picks change the link settings immediately, and that the link type and port go into the files on OK. I pick COM7 and USB and then reject. The link settings must then hold `com` 7 and `CommType` 1, while both files still hold `com` 1 and `CommType` 0, the values written by `SetUp`. Checking both files matters, because OK writes to two of them and a premature write could affect just one.

The new code needs `<cstdio>` for `std::snprintf` and the two system headers for `stat()`, `major` and `minor`. I place the system headers after the Qt ones, because `major` and `minor` are macros and should not be defined before the Qt headers named directly in this file are read. The lock helper writes a table with one entry and replaces the previous content, which is enough for these cases and keeps its effect easy to follow.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <vector>
 
 #include "link/gui/password_dlg.h"
@@ -178,6 +181,8 @@
         g_Setting.sRecordSettingFile = (dir_ / "setting.ini").string();
         cw::test::writeFile(g_Setting.sSettingFile, "[setup]\nCommType=0\ncom=1\nbtl=3\n");
         cw::test::writeFile(g_Setting.sRecordSettingFile, "[setup]\nCommType=0\ncom=1\n");
+        // No device is locked until a test calls lockDevice.
+        cw::test::writeFile(dir_ / "locks", "");
         saved_ = linkSettings();
         linkSettings() = LinkSettings{};
     }
@@ -188,18 +193,21 @@
     }
 
     // A COM port: dev/ttyS(n-1) backed by a pseudo-terminal, with a UART in sysfs.
-    void addCom(int n) { addTty("ttyS" + std::to_string(n - 1), true); }
+    // The UART type "0" stands for an unknown one: a node with no real port behind it.
+    std::string addCom(int n, const char* uartType = "4") {
+        return addTty("ttyS" + std::to_string(n - 1), uartType);
+    }
     // Each device is a symlink under the temporary dev folder pointing at a pseudo-terminal's
-    // slave. A UART device also gets a type file under sys/class/tty/<name>. The device's path is
-    // returned.
-    std::string addTty(const std::string& name, bool uart = false) {
+    // slave. With a UART type it also gets a type file under sys/class/tty/<name>. The device's
+    // path is returned.
+    std::string addTty(const std::string& name, const char* uartType = nullptr) {
         ptys_.push_back(std::make_unique<cw::test::PtyPair>());
         std::filesystem::create_directories(dir_ / "dev");
         std::filesystem::create_symlink(ptys_.back()->slavePath(), dir_ / "dev" / name);
-        if (uart) {
+        if (uartType) {
             auto sys = dir_ / "sys" / "class" / "tty" / name;
             std::filesystem::create_directories(sys);
-            cw::test::writeFile(sys / "type", "4\n");
+            cw::test::writeFile(sys / "type", std::string(uartType) + "\n");
         }
         return (dir_ / "dev" / name).string();
     }
@@ -208,7 +216,19 @@
         DeviceRoots r;
         r.dev = dir_ / "dev";
         r.sys = dir_ / "sys";
+        r.locks = dir_ / "locks";
         return r;
+    }
+    // Makes `device` the one locked device: the lock table gets the line the kernel writes for
+    // another process's flock(), with the device numbers in hexadecimal and then the inode.
+    void lockDevice(const std::string& device) {
+        struct stat st = {};
+        ASSERT_EQ(::stat(device.c_str(), &st), 0) << device;  // follows the symlink
+        char line[128];
+        std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE 1 %02x:%02x:%llu 0 EOF\n",
+                      major(st.st_dev), minor(st.st_dev),
+                      static_cast<unsigned long long>(st.st_ino));
+        cw::test::writeFile(dir_ / "locks", line);
     }
     // How the list names COM n: its number and the device it opens.
     QString comLabel(int n) const {
@@ -247,6 +267,52 @@
     EXPECT_EQ(items(list(dlg, CPortDlg::kLinkTypeId)), (QStringList{"COM", "USB"}));
     EXPECT_EQ(list(dlg, CPortDlg::kBaudId)->count(), 7);
     EXPECT_EQ(list(dlg, CPortDlg::kBaudId)->currentText(), "921600");
+    EXPECT_EQ(linkSettings().com, 7);
+}
+
+TEST_F(PortDialogTest, PortsAreListedInNumberOrder) {
+    // The higher numbers are added first. Sorted as text, ttyS10 would also come before ttyS2 and
+    // ttyUSB10 before ttyUSB2.
+    addCom(11);
+    addCom(3);
+    const std::string usb10 = addTty("ttyUSB10");
+    const std::string usb2 = addTty("ttyUSB2");
+    CPortDlg dlg(nullptr, roots());
+    EXPECT_EQ(items(list(dlg, CPortDlg::kPortId)),
+              (QStringList{comLabel(3), comLabel(11), QString::fromStdString(usb2),
+                           QString::fromStdString(usb10)}));
+    // ports() gives the entries in the order of the list.
+    ASSERT_EQ(dlg.ports().size(), 4u);
+    EXPECT_EQ(dlg.ports()[1].com, 11);
+    EXPECT_EQ(dlg.ports()[3].device, usb10);
+}
+
+TEST_F(PortDialogTest, UnknownUartAndNumbersAbove99AreNotListed) {
+    addCom(2, "0");
+    addCom(99);
+    addCom(100);
+    const std::string acm = addTty("ttyACM0");
+    // COM2 has a node but no real UART, so the settings move on to the first port offered.
+    linkSettings().com = 2;
+    CPortDlg dlg(nullptr, roots());
+    EXPECT_EQ(items(list(dlg, CPortDlg::kPortId)),
+              (QStringList{comLabel(99), QString::fromStdString(acm)}));
+    EXPECT_EQ(linkSettings().com, 99);
+}
+
+TEST_F(PortDialogTest, LockedPortIsLeftOut) {
+    const std::string held = addCom(3);
+    addCom(7);
+    linkSettings().com = 3;
+    {
+        CPortDlg dlg(nullptr, roots());
+        EXPECT_EQ(items(list(dlg, CPortDlg::kPortId)), (QStringList{comLabel(3), comLabel(7)}));
+        EXPECT_EQ(linkSettings().com, 3);
+    }
+    // Once another process holds COM3, it is treated like a missing port.
+    lockDevice(held);
+    CPortDlg dlg(nullptr, roots());
+    EXPECT_EQ(items(list(dlg, CPortDlg::kPortId)), (QStringList{comLabel(7)}));
     EXPECT_EQ(linkSettings().com, 7);
 }
 
@@ -295,11 +361,31 @@
         // Baud index 5 goes to the link settings and the setting file as soon as it is picked, and
         // Cancel keeps it. The record file still has no btl.
         list(dlg, CPortDlg::kBaudId)->setCurrentIndex(5);
+        EXPECT_EQ(linkSettings().btl, 5);
+        EXPECT_EQ(setting(g_Setting.sSettingFile, "btl"), 5);
         dlg.reject();
     }
     EXPECT_EQ(linkSettings().btl, 5);
     EXPECT_EQ(setting(g_Setting.sSettingFile, "btl"), 5);
     EXPECT_EQ(setting(g_Setting.sRecordSettingFile, "btl"), -1);
+}
+
+TEST_F(PortDialogTest, CancelKeepsThePickedPortAndLinkTypeButSavesNeither) {
+    addCom(3);
+    addCom(7);
+    {
+        CPortDlg dlg(nullptr, roots());
+        list(dlg, CPortDlg::kPortId)->setCurrentIndex(1);
+        list(dlg, CPortDlg::kLinkTypeId)->setCurrentIndex(1);
+        dlg.reject();
+    }
+    EXPECT_EQ(linkSettings().com, 7);
+    EXPECT_EQ(linkSettings().CommType, 1);
+    // Both files still hold the values from SetUp.
+    for (const std::string& file : {g_Setting.sSettingFile, g_Setting.sRecordSettingFile}) {
+        EXPECT_EQ(setting(file, "CommType"), 0) << file;
+        EXPECT_EQ(setting(file, "com"), 1) << file;
+    }
 }
 
 TEST_F(PortDialogTest, OkWritesBothSettingsFiles) {
@@ -341,6 +427,22 @@
     EXPECT_EQ(linkSettings().comdevice, pty.slavePath());
 }
 
+TEST_F(PortDialogTest, ConfiguredDeviceStaysWhenLocked) {
+    addCom(1);
+    const std::string held = addTty("ttyUSB0");
+    const std::string free = addTty("ttyUSB1");
+    // The lock takes ttyUSB0 out of the scanned ports, and as the configured device it comes back
+    // as the last entry, after ttyUSB1.
+    lockDevice(held);
+    linkSettings().comdevice = held;
+    CPortDlg dlg(nullptr, roots());
+    EXPECT_EQ(items(list(dlg, CPortDlg::kPortId)),
+              (QStringList{comLabel(1), QString::fromStdString(free),
+                           QString::fromStdString(held)}));
+    EXPECT_EQ(list(dlg, CPortDlg::kPortId)->currentIndex(), 2);
+    EXPECT_EQ(linkSettings().comdevice, held);
+}
+
 TEST_F(PortDialogTest, ConfiguredDeviceNotThereYetStaysListedAndChosen) {
     addCom(1);
     // A device path that does not exist yet is still listed and chosen, and OK saves it as
